The simulated player-notifications plugin answers only GET and POST on its notification list, so a front end running against the simulated host can see a toast arrive but cannot dismiss it. Please let a DELETE of the list take a structure, remove the notifications that carry all of its members with the same values, and answer those removed as a collection. Listeners should get a Delete event for each. A missing argument, a non-structure or an empty structure should answer 400, and no match 404. What Posted reports must not change, and failing posts must not block removal.

The constructor registers two handlers on kNotificationsPath: a GET that calls Read and a POST that calls Post. Nothing is registered for DELETE, so the base plugin answers one with its 404 for an unhandled method and path. The only way to empty the list today is Clear, which is a call for tests and not something a front end can send. It also drops the whole list and the posted record at once. A host left running for a front end therefore has no way to dismiss a single toast.

The first question is how a DELETE names what it removes. The plugin adds no id to a notification, so there is no key that every entry is sure to have. Handlers are also registered for an exact path, so a path per notification would need a handler per notification, and those handlers would pile up as posts arrive. Taking a structure as the first argument avoids both problems: a notification matches when it carries each member of that structure with the same value. A caller can send back the whole notification it received, or just a member such as an id if its notifications have one.

Take a list holding {"id":"a","state":"unread"} and {"id":"b","state":"unread"}. Today a DELETE with {"id":"a"} reaches no handler and the list keeps both entries. With the new handler, the first entry matches and the second does not, so the list keeps only "b". The answer is a collection holding the "a" notification, and one Delete event goes out with it. A DELETE with {"state":"unread"} matches both entries, removes both, and publishes two Delete events, oldest first.

Comparing member values needs a rule, because HostValue has several kinds for numbers and texts. I compare the two values through HostValueToJson, which already covers nested structures and collections. A signed 7 and an unsigned 7 then compare equal, which is what a sender expects, since the kind of integer depends on how the value was built. The cost is that nested structures must list their keys in the same order. That is acceptable, because a caller that sends back a value it received keeps its order. Top-level members are looked up by key, so their order does not matter.

An empty structure needs care. Since every condition in it holds trivially, it would match every structure in the list and empty it. That is far more likely to be a mistake than a wish, so I refuse it with 400, along with any argument that is not a structure. A DELETE without an argument also answers 400, with its own text. When the argument is sound but nothing matches, the answer is 404 with "No such notification", so a front end can tell a stale toast from a malformed call.

The list can also hold values that are not structures, because Add takes any OwnedHostValue and only posted values are checked for their kind. Reading payload.structure of such a value would read the wrong member of the union. Matches therefore checks the notification's kind first and reports no match, so a seeded text or number simply stays in the list.

RecentRecords has no way to take out a single record, and its header does not change here. I split a copy of the list into taken and kept entries, clear the list and add the kept ones back in order. Clear leaves the limits alone, so the kListLimit cap set in the constructor still holds. The kept entries are a subset of what already fitted, so adding them back drops nothing. When nothing matches, the function returns before it touches the list. The copying is deep, but the list is capped, so the cost stays small for a simulated host.

The handler body lives in a lambda in the constructor because a new private method would have to be declared in the class. The matching itself sits in helpers in an unnamed namespace that know nothing of the plugin, so the lambda is left with checking the argument, taking the lock, publishing and answering. It passes notifications_ to the helper only while it holds listMutex_, which also suits the thread-safety annotations on that member.

The Delete events go out after the lock is released. A listener may well call Notifications or send a GET in response, and both take listMutex_, which is not recursive. Publishing from inside the locked block would deadlock such a listener. By the time the first event is sent, all matches have already left the list, so a listener that reads it sees the final state.

The posted record stays as it is. Posted tells a test what the plugin sent, and a later dismissal does not undo that. FailPosts also keeps its present meaning: it refuses posts, and the DELETE handler never looks at postFailure_. A test can therefore make posts fail and still dismiss what is already in the list. Clear remains a silent reset without Delete events, and I note that beside it, since the two operations now look alike.

Publish with Delete also removes the resource that the base holds under this path. A GET of the list goes through its own handler rather than that resource, so it probably makes no difference to readers. When one DELETE removes several notifications, the second Publish finds no stored resource. By its description the base sends the event regardless, but that is worth confirming in a test.

Tests should pin down a removal by one member, with the remaining order and the collection in the answer, and a removal that matches two entries with two Delete events' worth of payloads. They should also cover each refusal with the list unchanged, and a seeded value that is not a structure surviving a removal. Finally, Posted should be the same before and after a DELETE, and a DELETE should succeed while FailPosts is in force. Existing tests that use FailReads, Notifications or ReadCount are unaffected, since GET and POST keep their handlers.

@@ -3,14 +3,71 @@
  * record of posts whose cap follows SetRecordLimit. The constructor routes the list GET and POST
  * to Read and Post as base-plugin handlers, so the base records both requests and ReadCount counts
  * from that record. Post adds to both records under listMutex_, then publishes a Create event
- * after the lock is released.
+ * after the lock is released. A DELETE of the list, handled in the constructor, takes the
+ * notifications that match its argument out of the list, leaves the posted record as it is, and
+ * publishes a Delete event for each.
  */
 #include "host/simulated/simulated_player_notifications.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kolm::Host {
+
+namespace {
+
+// The value under `key` in a structure, null when it has no such member.
+const HostValue* FindMember(const HostValue& structure, std::string_view key) {
+    for (uint32_t i = 0; i < structure.payload.structure.count; ++i) {
+        const HostValueEntry& entry = structure.payload.structure.entries[i];
+        if (key == entry.key) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `notification` carries every member of the structure `pattern` with the same value.
+// Values are compared as JSON, so a signed and an unsigned 7 are the same.
+bool Matches(const HostValue& notification, const HostValue& pattern) {
+    // Add takes any value, so the list may hold some that have no members.
+    if (notification.kind != HOST_VALUE_KIND_STRUCTURE) {
+        return false;
+    }
+    for (uint32_t i = 0; i < pattern.payload.structure.count; ++i) {
+        const HostValueEntry& wanted = pattern.payload.structure.entries[i];
+        const HostValue* member = FindMember(notification, wanted.key);
+        if (member == nullptr || HostValueToJson(*member) != HostValueToJson(wanted.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the matching notifications out of `list` and returns them, oldest first; the others
+// keep their order.
+std::vector<OwnedHostValue> TakeMatching(RecentRecords<OwnedHostValue>& list,
+                                         const HostValue& pattern) {
+    std::vector<OwnedHostValue> taken;
+    std::vector<OwnedHostValue> kept;
+    for (OwnedHostValue& notification : list.ToVector()) {
+        std::vector<OwnedHostValue>& target = Matches(notification.Get(), pattern) ? taken : kept;
+        target.push_back(std::move(notification));
+    }
+    if (taken.empty()) {
+        return taken;
+    }
+    // RecentRecords cannot drop a single record, so the list is refilled; Clear keeps its limits.
+    list.Clear();
+    for (OwnedHostValue& notification : kept) {
+        list.Add(std::move(notification));
+    }
+    return taken;
+}
+
+}  // namespace
 
 SimulatedPlayerNotifications::SimulatedPlayerNotifications() : SimulatedPlugin(kPrefix) {
     // Set once here; SetRecordLimit changes only the posted record, never the list's cap.
@@ -18,6 +75,29 @@
     On(HOST_METHOD_GET, kNotificationsPath, [this](const SimulatedRequest&) { return Read(); });
     On(HOST_METHOD_POST, kNotificationsPath,
        [this](const SimulatedRequest& request) { return Post(request); });
+    On(HOST_METHOD_DELETE, kNotificationsPath, [this](const SimulatedRequest& request) {
+        if (request.arguments.empty()) {
+            return SimulatedAnswer::Error(400, "A notification to remove is required");
+        }
+        const HostValue& pattern = request.arguments.front().value.Get();
+        // An empty structure would match every notification, so it is refused as well.
+        if (pattern.kind != HOST_VALUE_KIND_STRUCTURE || pattern.payload.structure.count == 0) {
+            return SimulatedAnswer::Error(400, "A removal must name members in a structure");
+        }
+        std::vector<OwnedHostValue> removed;
+        {
+            const Platform::MutexLock lock(listMutex_);
+            removed = TakeMatching(notifications_, pattern);
+        }
+        if (removed.empty()) {
+            return SimulatedAnswer::Error(404, "No such notification");
+        }
+        // Published outside the list's lock, since listeners may read the list.
+        for (const OwnedHostValue& notification : removed) {
+            Publish(ResourceEventType::Delete, kNotificationsPath, notification);
+        }
+        return SimulatedAnswer::Value(OwnedHostValue::Collection(std::move(removed)));
+    });
 }
 
 void SimulatedPlayerNotifications::Add(OwnedHostValue notification) {
@@ -33,6 +113,7 @@
 
 void SimulatedPlayerNotifications::Clear() {
     const Platform::MutexLock lock(listMutex_);
+    // A silent reset: unlike a DELETE of the list, it publishes no Delete events.
     notifications_.Clear();
     // Received requests live in the base and are kept, so ReadCount is unchanged.
     posted_.Clear();
@@ -45,6 +126,7 @@
 
 std::vector<OwnedHostValue> SimulatedPlayerNotifications::Posted() const {
     const Platform::MutexLock lock(listMutex_);
+    // Still holds posts whose notification a DELETE has since taken out of the list.
     return posted_.ToVector();
 }
 
@@ -67,6 +149,7 @@
 
 void SimulatedPlayerNotifications::FailPosts(uint32_t status, std::string text) {
     const Platform::MutexLock lock(listMutex_);
+    // Refuses posts only; a DELETE still removes what the list holds.
     postFailure_ = Failure{status, std::move(text)};
 }
 
